In the date-time conversions, local times and UTC instants are both held as plain `std::int64_t` milliseconds, beside offsets in seconds, day numbers and FILETIME counts. Passing a local time to a helper that expects UTC compiles and silently shifts the result by the zone offset, and a forgotten factor of 1000 goes just as unnoticed. Rework the internal arithmetic so that the two kinds of time cannot be passed for each other, and so that the conversions between these integer units are not written out by hand. The public functions must keep their signatures and their results.

The conversions here move between five quantities: a time on the local clock, a UTC instant, a zone offset, a day number and a FILETIME count. Inside the helpers the first four all have the type `std::int64_t`, and only names such as `localMs`, `localSeconds` and `dayNumber` say which is which. The compiler therefore cannot help when two of them are confused, and the result of such a confusion is a plausible date that is wrong by an hour or so.

`utcMsToLocalMs` and `localMsToUtcMs` show the risk most clearly. They convert in opposite directions, yet the first parameter of both is an `std::int64_t` in milliseconds. If someone writes `utcMsToLocalMs(*localMs)` in a zone one hour east of UTC, local noon becomes 13:00 and nothing complains. In a test run with TZ set to UTC the mistake would not show at all, because the offset is zero.

Units are the second half of the problem. `localMsToUtcMs` divides by 1000 to get seconds, declares its own `kSecondsPerDay`, and multiplies offsets by 1000 in two places. The day helpers multiply by `kMsPerDay`, `decodeDateTime` spells out 3'600'000 and 60'000, and the FILETIME functions use 10'000. Each factor is correct today, but each one has to be checked by eye whenever the code around it changes.

I want the types to carry both facts. For units, `std::chrono::duration` is the natural choice, because it converts exactly between integer units and refuses an implicit conversion that would lose precision. `milliseconds` and `seconds` exist already. I add `Days` as a duration with a period of 86'400 seconds, because `std::chrono::days` only arrives with C++20 and nothing in this code shows that it is built for that version.

For the two clocks, I use two small structs, `LocalTime` and `UtcTime`, each holding a `milliseconds` member. There is no conversion between them, so `toLocal` accepts only a `UtcTime` and `toUtc` accepts only a `LocalTime`. `std::chrono::time_point` with a tag type as its clock would do a similar job, but before C++20 a bare tag does not meet the clock requirements. Two structs are shorter and easier to read than two dummy clocks.

The conversion from a date-time value needs care, because a `DateTime` does not always hold local time. `UtcToLocalByBias` receives a UTC value, and `decodeDateTime` is called on the result of `LocalToUtcByBias` for the package dates. So `sinceEpochOf` returns bare `milliseconds`, and each public function that applies an offset wraps them in the right struct. That wrapping is still a human decision, but it sits next to a parameter called `localValue` or `utcValue`, where it is easy to check.

Rounding toward negative infinity has to survive, since many valid dates lie before 1970. Today `floorDiv` does this by hand. `std::chrono::floor` is in C++17 and gives the same result for a positive divisor, which is the only kind used here, so `floorDiv` can go. A plain `duration_cast` would be wrong in those places, because it truncates toward zero and would put a time before 1970 on the following day.

The value -1.25 is a good example, because its fraction counts away from day 0. Today `epochMsOf` takes day -1 and 21'600'000 ms, adds `kDayZero`, which is -25569, and gets -2'209'226'400'000. With the new types, `sinceEpochOf` adds `kDayZero`, one negative day and six hours, and reaches the same count. Going back, the floor gives day -25570, the day number is -1 and the time of day is 0.25, so both versions return -1.25.

`encodeDateTime` currently repeats the final step of `dateTimeOfEpochMs`, including the sign rule for days before day 0. It can build the sum of a day, hours, minutes, seconds and milliseconds and hand it to `dateTimeOf`. For 2024-05-01 13:30 the day number is 45413 and the time of day is 48'600'000 ms, so the result is 45413.5625 before and after. Since the fields are already validated, the time of day stays below one day and the floor recovers the same day.

I keep the day fraction as explicit floating-point arithmetic with `kMsPerDay`, which becomes a `double`. Exact equality of values matters, because the tests compare them directly, and keeping the same multiplication and the same division leaves the rounding as it is. The calendar helpers also keep working on plain day counts. They are pure integer algorithms with a single unit, so wrapping their result in `Days` is enough.

In `toUtc`, the rule for repeated and skipped hours stays exactly as its comment describes. The offsets a day before and a day after are still looked up by reading the local time as if it were UTC. With distinct types that now has to be written as `UtcTime{local.sinceEpoch - Days(1)}`, which makes a deliberate approximation look deliberate, and I add a short comment there. Subtracting whole days before flooring to seconds gives the same second as flooring first.

FILETIME needs one decision. It is an unsigned 64-bit count, so `FileTimeUnits` uses `FileTime` as its representation instead of a signed type. A count above the signed range then still divides by 10'000 as an unsigned number, as it does now. In the other direction, the check for a time before 1601 has to come before the conversion to the unsigned type, otherwise a negative duration would wrap into a huge count. `DateTimeToUtcFileTime` therefore still returns 0 for such a time.

The public interface stays as declared. `utcOffsetSecondsAt` and `localToUtcEpochMs` keep plain integers, because the table and row code passes and receives raw seconds and milliseconds. The preferred offset arrives as an optional integer, and `std::optional` can convert it explicitly into an optional `seconds`, so an absent preference stays absent. `decodeDateTimeInRange` only needs to call the renamed helper.

No result should move, so the existing tests for the conversions are the main safeguard. If I extended them, I would pin down -1.25 in both directions, a local time inside a repeated hour with each preferred offset and with none, and a skipped hour. I would also check a FILETIME of 116'444'736'000'000'000, which is 1970-01-01 in UTC and must give 25569 when TZ is UTC. That a `LocalTime` is rejected by `toLocal` is enforced by the compiler at each build, so it needs no run-time check.

@@ -4,24 +4,33 @@
 #include <ctime>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace quorvane::convert {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
-// Milliseconds from 1601-01-01 (FILETIME's origin) to 1970-01-01 (the C library's).
-constexpr std::int64_t kFileTimeOriginToUnixMs = 11'644'473'600'000;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86'400>>;
+using FileTimeUnits = std::chrono::duration<FileTime, std::ratio<1, 10'000'000>>;
+
+// A time on the local clock and a UTC instant, each counted from 1970-01-01 00:00 of its own
+// clock. They are separate types so that one cannot be passed for the other.
+struct LocalTime {
+    milliseconds sinceEpoch;
+};
+struct UtcTime {
+    milliseconds sinceEpoch;
+};
+
+constexpr double kMsPerDay = 86'400'000;
+// From 1601-01-01 (FILETIME's origin) to 1970-01-01 (the C library's).
+constexpr milliseconds kFileTimeOriginToUnix{11'644'473'600'000};
 // Beyond this many days from day 0 a value lies far outside years 1..9999; such values are
 // treated as unusable instead of being fed into integer arithmetic.
 constexpr double kMaxAbsDays = 4'000'000;
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -48,7 +57,7 @@
     y = std::int64_t(yoe) + era * 400 + (m <= 2);
 }
 
-constexpr std::int64_t kDayZero = daysFromCivil(1899, 12, 30);
+constexpr Days kDayZero{daysFromCivil(1899, 12, 30)};
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -58,48 +67,50 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// A value as milliseconds since 1970-01-01 00:00 of its own clock (no zone applied).
-std::optional<std::int64_t> epochMsOf(DateTime value)
+// A value as the time since 1970-01-01 00:00 of its own clock (no zone applied).
+std::optional<milliseconds> sinceEpochOf(DateTime value)
 {
     if (!std::isfinite(value) || std::fabs(value) > kMaxAbsDays) return std::nullopt;
-    const std::int64_t dayNumber = std::int64_t(std::trunc(value));
-    const std::int64_t msOfDay = std::llround(std::fabs(value - double(dayNumber)) * double(kMsPerDay));
+    const Days dayNumber{std::int64_t(std::trunc(value))};
+    const milliseconds timeOfDay{std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay)};
     // The fraction counts away from day 0 for negative values: -1.25 is day -1 at 06:00.
-    return (kDayZero + dayNumber) * kMsPerDay + msOfDay;
-}
-
-DateTime dateTimeOfEpochMs(std::int64_t epochMs)
-{
-    const std::int64_t dayNumber = floorDiv(epochMs, kMsPerDay) - kDayZero;
-    const double timeOfDay = double(epochMs - floorDiv(epochMs, kMsPerDay) * kMsPerDay) / double(kMsPerDay);
-    return dayNumber >= 0 ? double(dayNumber) + timeOfDay : double(dayNumber) - timeOfDay;
-}
-
-std::int64_t utcMsToLocalMs(std::int64_t utcMs)
-{
-    return utcMs + 1000 * utcOffsetSecondsAt(floorDiv(utcMs, 1000));
-}
-
-// The UTC instant whose local time is `localMs`. The candidates are the offsets a day before
+    return kDayZero + dayNumber + timeOfDay;
+}
+
+// The reverse of sinceEpochOf.
+DateTime dateTimeOf(milliseconds sinceEpoch)
+{
+    const Days day = std::chrono::floor<Days>(sinceEpoch);
+    const double dayNumber = double((day - kDayZero).count());
+    const double timeOfDay = double((sinceEpoch - day).count()) / kMsPerDay;
+    return dayNumber >= 0 ? dayNumber + timeOfDay : dayNumber - timeOfDay;
+}
+
+seconds offsetAt(UtcTime utc)
+{
+    return seconds(utcOffsetSecondsAt(std::chrono::floor<seconds>(utc.sinceEpoch).count()));
+}
+
+LocalTime toLocal(UtcTime utc) { return LocalTime{utc.sinceEpoch + offsetAt(utc)}; }
+
+// The UTC instant whose local time is `local`. The candidates are the offsets a day before
 // and a day after (those on either side of a change of offset near that time); an offset fits
 // when the instant it gives has that offset. Both fit in a repeated hour: the preferred one
 // when it is one of them, else the earlier instant. Neither fits in a skipped hour: the offset
 // in force before the change is taken, which lands after it, as mktime does.
-std::int64_t localMsToUtcMs(std::int64_t localMs, std::optional<std::int64_t> preferredOffsetSeconds)
-{
-    constexpr std::int64_t kSecondsPerDay = 86'400;
-    const std::int64_t localSeconds = floorDiv(localMs, 1000);
-    const std::int64_t offsetBefore = utcOffsetSecondsAt(localSeconds - kSecondsPerDay);
-    const std::int64_t offsetAfter = utcOffsetSecondsAt(localSeconds + kSecondsPerDay);
-    const auto fits = [localMs](std::int64_t offset) {
-        return utcOffsetSecondsAt(floorDiv(localMs - 1000 * offset, 1000)) == offset;
-    };
-    std::int64_t offset = offsetBefore;
+UtcTime toUtc(LocalTime local, std::optional<seconds> preferredOffset)
+{
+    const auto atOffset = [local](seconds offset) { return UtcTime{local.sinceEpoch - offset}; };
+    const auto fits = [atOffset](seconds offset) { return offsetAt(atOffset(offset)) == offset; };
+    // Reading the local time as if it were UTC is close enough for looking a day either side.
+    const seconds offsetBefore = offsetAt(UtcTime{local.sinceEpoch - Days(1)});
+    const seconds offsetAfter = offsetAt(UtcTime{local.sinceEpoch + Days(1)});
+    seconds offset = offsetBefore;
     if (offsetAfter != offsetBefore && fits(offsetAfter)) {
-        if (!fits(offsetBefore) || preferredOffsetSeconds == offsetAfter) offset = offsetAfter;
-        else if (preferredOffsetSeconds != offsetBefore) offset = std::max(offsetBefore, offsetAfter);
+        if (!fits(offsetBefore) || preferredOffset == offsetAfter) offset = offsetAfter;
+        else if (preferredOffset != offsetBefore) offset = std::max(offsetBefore, offsetAfter);
     }
-    return localMs - 1000 * offset;
+    return atOffset(offset);
 }
 
 }  // namespace
@@ -114,12 +125,15 @@
 
 std::optional<std::int64_t> localToUtcEpochMs(DateTime localValue, std::optional<std::int64_t> preferredOffsetSeconds)
 {
-    const auto localMs = epochMsOf(localValue);
-    if (!localMs) return std::nullopt;
-    return localMsToUtcMs(*localMs, preferredOffsetSeconds);
-}
-
-DateTime utcEpochMsToDateTime(std::int64_t utcMs) { return dateTimeOfEpochMs(utcMsToLocalMs(utcMs)); }
+    const auto local = sinceEpochOf(localValue);
+    if (!local) return std::nullopt;
+    return toUtc(LocalTime{*local}, std::optional<seconds>(preferredOffsetSeconds)).sinceEpoch.count();
+}
+
+DateTime utcEpochMsToDateTime(std::int64_t utcMs)
+{
+    return dateTimeOf(toLocal(UtcTime{milliseconds(utcMs)}).sinceEpoch);
+}
 
 std::optional<DateTime> encodeDateTime(const CalendarFields& f)
 {
@@ -127,34 +141,31 @@
         f.day > daysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
         f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999)
         return std::nullopt;
-    const std::int64_t dayNumber = daysFromCivil(f.year, unsigned(f.month), unsigned(f.day)) - kDayZero;
-    const std::int64_t msOfDay = ((f.hour * 60LL + f.minute) * 60 + f.second) * 1000 + f.millisecond;
-    const double timeOfDay = double(msOfDay) / double(kMsPerDay);
-    return dayNumber >= 0 ? double(dayNumber) + timeOfDay : double(dayNumber) - timeOfDay;
+    const Days day{daysFromCivil(f.year, unsigned(f.month), unsigned(f.day))};
+    return dateTimeOf(day + std::chrono::hours(f.hour) + std::chrono::minutes(f.minute) + seconds(f.second) +
+                      milliseconds(f.millisecond));
 }
 
 CalendarFields decodeDateTime(DateTime value)
 {
     CalendarFields fields;
-    const auto epochMs = epochMsOf(value);
-    if (!epochMs) return fields;
-    const std::int64_t days = floorDiv(*epochMs, kMsPerDay);
-    std::int64_t msOfDay = *epochMs - days * kMsPerDay;
+    const auto sinceEpoch = sinceEpochOf(value);
+    if (!sinceEpoch) return fields;
+    const Days day = std::chrono::floor<Days>(*sinceEpoch);
+    const milliseconds timeOfDay = *sinceEpoch - day;
     std::int64_t year = 0;
-    civilFromDays(days, year, fields.month, fields.day);
+    civilFromDays(day.count(), year, fields.month, fields.day);
     fields.year = int(year);
-    fields.hour = int(msOfDay / 3'600'000);
-    msOfDay %= 3'600'000;
-    fields.minute = int(msOfDay / 60'000);
-    msOfDay %= 60'000;
-    fields.second = int(msOfDay / 1000);
-    fields.millisecond = int(msOfDay % 1000);
+    fields.hour = int(timeOfDay / std::chrono::hours(1));
+    fields.minute = int(timeOfDay % std::chrono::hours(1) / std::chrono::minutes(1));
+    fields.second = int(timeOfDay % std::chrono::minutes(1) / seconds(1));
+    fields.millisecond = int((timeOfDay % seconds(1)).count());
     return fields;
 }
 
 std::optional<CalendarFields> decodeDateTimeInRange(DateTime value)
 {
-    if (!epochMsOf(value)) return std::nullopt;
+    if (!sinceEpochOf(value)) return std::nullopt;
     const CalendarFields fields = decodeDateTime(value);
     if (fields.year < 1 || fields.year > 9999) return std::nullopt;
     return fields;
@@ -166,28 +177,28 @@
 
 FileTime DateTimeToUtcFileTime(DateTime localValue)
 {
-    const auto localMs = epochMsOf(localValue);
-    if (!localMs) return 0;
-    const std::int64_t msSinceOrigin = localMsToUtcMs(*localMs, std::nullopt) + kFileTimeOriginToUnixMs;
-    return msSinceOrigin < 0 ? 0 : FileTime(msSinceOrigin) * 10'000;
+    const auto local = sinceEpochOf(localValue);
+    if (!local) return 0;
+    const milliseconds sinceOrigin = toUtc(LocalTime{*local}, std::nullopt).sinceEpoch + kFileTimeOriginToUnix;
+    return sinceOrigin < milliseconds::zero() ? 0 : FileTimeUnits(sinceOrigin).count();
 }
 
 DateTime FileTimeToDateTime(FileTime utcFileTime)
 {
-    const std::int64_t utcMs = std::int64_t(utcFileTime / 10'000) - kFileTimeOriginToUnixMs;
-    return dateTimeOfEpochMs(utcMsToLocalMs(utcMs));
+    const auto sinceOrigin = std::chrono::duration_cast<milliseconds>(FileTimeUnits(utcFileTime));
+    return dateTimeOf(toLocal(UtcTime{sinceOrigin - kFileTimeOriginToUnix}).sinceEpoch);
 }
 
 DateTime LocalToUtcByBias(DateTime localValue)
 {
-    const auto localMs = epochMsOf(localValue);
-    return localMs ? dateTimeOfEpochMs(localMsToUtcMs(*localMs, std::nullopt)) : localValue;
+    const auto local = sinceEpochOf(localValue);
+    return local ? dateTimeOf(toUtc(LocalTime{*local}, std::nullopt).sinceEpoch) : localValue;
 }
 
 DateTime UtcToLocalByBias(DateTime utcValue)
 {
-    const auto utcMs = epochMsOf(utcValue);
-    return utcMs ? dateTimeOfEpochMs(utcMsToLocalMs(*utcMs)) : utcValue;
+    const auto utc = sinceEpochOf(utcValue);
+    return utc ? dateTimeOf(toLocal(UtcTime{*utc}).sinceEpoch) : utcValue;
 }
 
 }  // namespace quorvane::convert
